The generated-text check for to_json only requires that the JSON reader accepts each output. A conversion that wrote null for a given value, mixed up fields or lost a tuple would still pass it, and only the hand-written cases would notice. We want generated well-formed texts whose exact JSON is known in advance, covering schemas, nested types, omitted, missing and surplus values and stray entries. Those ending in a tuple should be refused once it is left open. The results that the tables, large texts, deep nesting and projected-size tests accept should also be readable JSON.

The generated check that exists today states its own limit in its comment: over generated texts, the program's own JSON reader reads every output. That is a claim about syntax. It says nothing about whether the output holds the values that the text holds, so a conversion that is well-formed but wrong passes it.

Take the text {id,name@[{id}]}:(1,[(x),007]). The right result is {"id": 1, "name": [{"id": "x"}, "007"]}. If to_json wrote {"id": 1, "name": null} instead, the reader would accept that too, and a check that only asks for readable output would stay green. With a known result beside the text, the comparison fails at once and prints the seed and the text.

The tables do compare exact text, but each row exercises one or two rules. The conversion has to combine them: an object inside an array inside an object, a tuple that stops early, a surplus value, a stray entry before the second tuple. Writing these combinations by hand does not scale, and the interesting mistakes are probably in the interplay, because the output is written as the input is read.

One way out would be to give the existing generator an expected result. It deliberately makes broken texts and soup, though, and it lives in a support header that probably serves other tests. Predicting the JSON for a text with a dropped byte would mean writing a second parser. I prefer a small generator in this file that builds the text and its JSON side by side, so that the expected value comes from construction and not from analysis. It borrows only below, chance and pick from testing::Generator, which keeps every text reproducible from its seed.

Another way would be to read the output and compare trees. That would lose the spelling of numbers such as 1E+3 and the separators, both of which the tables treat as part of the result. Comparing the text is stricter and needs less code, so PairGenerator produces the JSON as a string.

The generator must stay within rules that the tests already establish. A tuple under a schema becomes an object, missing fields become null, and surplus values vanish. An untyped tuple becomes an array, while a scalar in an object-typed field keeps its own form. One tuple under a plain header gives a single object, and several give an array. A bracketed header always gives an array, even with no tuples at all.

I leave out what I cannot ground as firmly. A plain header always gets at least one tuple, and every tuple and list carries at least one value, so empty ones do not arise. Stray entries are written only in front of a tuple. Tuples inside a field typed as a plain array are avoided, because such a tuple has no fields to name. Scalars never have trailing blanks, since blanks before a closer are kept on numbers and would only complicate the expected text.

Omitted values need care at the edges. A value is left out only when it is neither the first nor the last one given, so the text always has two commas in a row with a value after them. For {a,b,c}:(1,,2) the expected JSON is {"a": 1, "b": null, "c": 2}. I also want that as a named row, because a failing row is quicker to understand than a failing seed. The same goes for comments before a value and for stray entries between two tuples: {a}:x,(1),[(2)],(3) has to give [{"a": 1}, {"a": 3}].

Field names come from a fixed list and are taken in order, so no object repeats a key. This matters because the reader refuses duplicates, and the existing generated check has to let those through. For the paired texts there is no such exception, so both the exact comparison and the reading can be unconditional.

The tables have a smaller weakness. check_cases compares the output with a string that a person typed, so a malformed expectation that happened to match a malformed output would pass. A helper, expect_read, runs the result through read_json with an arena of its own and reports the case name. No row of the tables should be affected unless its expectation is not JSON.

The same helper fits the larger tests. The large texts make the output buffer grow, and the deep ones nest a million arrays and ten thousand objects. The reader is iterative and its depth is bounded by memory, so it can take those results. A monotonic arena suits it because the tree is released as a whole. In the test with the projected size, reading the plain result is enough, as the commented one must equal it.

The pairs also allow a wider check of refusal. A generated text that ends in a closing parenthesis ends in a tuple, and without that last byte the tuple is open. The result must then be ParseError, whatever stands before it. For example {id}:(42) gives {"id": 42}, while {id}:(42 must give no JSON at all. A text that ends in a bracket or a colon is passed by, since this test is about tuples.

Depth and size stay modest on purpose. Schemas nest at most two levels below the outer one, and untyped lists at most three below their first, so a failing text remains short enough to read. Twenty thousand seeds match the scale of texts this size, and each one uses a fresh arena. I stop at the first mismatch, because later ones would most likely repeat the same fault.

The remaining risk is that the generator and the conversion disagree about a combination that no row pins down, such as a comment right after a comma inside a nested schema. The support generator describes comments as allowed between any two tokens, so I take that as the rule. If a seed fails, the first question is whether the expectation follows from the rows, and only then whether to_json is wrong. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Conversion to JSON: the document forms, the pairing of schemas with tuples, values by
-// their own token, refusal of faulty texts, depth and the output bound.
+// their own token, generated texts with known results, refusal of faulty texts, depth and
+// the output bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "notation/conversions.h"
@@ -19,6 +22,12 @@
   std::string input;
   std::string output;
 };
+
+// The program's own JSON reader must read `json` as one whole value.
+void expect_read(std::string_view json, std::string_view name) {
+  std::pmr::monotonic_buffer_resource arena;
+  EXPECT_TRUE(read_json(json, &arena).ok()) << name;
+}
 
 template <std::size_t N>
 void check_cases(const JsonCase (&cases)[N]) {
@@ -26,6 +35,7 @@
     auto result = to_json(c.input, std::pmr::get_default_resource());
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(std::string_view(*result), c.output) << c.name;
+    expect_read(*result, c.name);
   }
 }
 
@@ -46,6 +56,8 @@
       {"headerless converts the first entry", "(a)(b)", "[\"a\"]"},
       {"headerless scalar", "hello world", "\"hello world\""},
       {"omitted values", "(a,,b)", "[\"a\", null, \"b\"]"},
+      {"omitted field", "{a,b,c}:(1,,2)", "{\"a\": 1, \"b\": null, \"c\": 2}"},
+      {"comments before a name and a value", "{a,/* c */ b}:(1,/* c */ x)", "{\"a\": 1, \"b\": \"x\"}"},
       {"nested schema", "{a@{b,c}}:((1,2))", "{\"a\": {\"b\": 1, \"c\": 2}}"},
       {"object-array field", "{a@[{b}]}:([(1),(2)])", "{\"a\": [{\"b\": 1}, {\"b\": 2}]}"},
       {"object-array field with other elements", "{a@[{b}]}:([(1),x,[2]])",
@@ -69,6 +81,7 @@
       {"nested entries after a headerless first", "(a)[(b),[c]](d)", "[\"a\"]"},
       {"nested non-tuple entries", "[{a}]:[(1),(2)],(3)", "[{\"a\": 3}]"},
       {"stray entries around the one tuple", "{a}:x,(1),[(2)]", "{\"a\": 1}"},
+      {"stray entries before each of two tuples", "{a}:x,(1),[(2)],(3)", "[{\"a\": 1}, {\"a\": 3}]"},
       {"missing fields inside and after a nested object", "{a@{b,c},d}:((1))",
        "{\"a\": {\"b\": 1, \"c\": null}, \"d\": null}"},
       {"object-array field: extra values and a nested array", "{a@[{b}]}:([(1, (2)), [(3)]], 9)",
@@ -93,6 +106,7 @@
     auto result = to_json(text, std::pmr::get_default_resource());
     ASSERT_TRUE(result.ok()) << header;
     EXPECT_TRUE(std::string_view(*result) == json) << header;
+    expect_read(*result, header);
   }
 }
 
@@ -136,6 +150,183 @@
   check_cases(cases);
 }
 
+// A Kelv text and the JSON it converts to.
+struct TextPair {
+  std::string text;
+  std::string json;
+};
+
+// A name or scalar as the text holds it and as JSON writes it.
+struct Sample {
+  const char* text;
+  const char* json;
+};
+
+// The type of a field, with the fields of its object or of the objects in its array.
+struct FieldType {
+  enum class Kind { none, scalar, scalars, object, objects };
+  Kind kind = Kind::none;
+  std::vector<FieldType> fields;
+};
+
+// Writes well-formed texts and their JSON side by side, by the rules the cases above show
+// one at a time, so that the expected result never comes from reading the text.
+class PairGenerator {
+ public:
+  explicit PairGenerator(std::uint64_t seed) : random_(seed) {}
+
+  TextPair document() {
+    TextPair out;
+    const std::uint32_t form = random_.below(3);
+    if (form == 0) {
+      list(out, 0, random_.chance(50));
+      return out;
+    }
+    const bool object_array = form == 1;
+    if (object_array) out.text += "[";
+    const std::vector<FieldType> fields = schema(out.text, 0);
+    out.text += object_array ? "]:" : ":";
+    const std::uint32_t tuples = random_.below(4) + (object_array ? 0u : 1u);
+    const bool in_array = object_array || tuples > 1;
+    if (in_array) out.json += "[";
+    for (std::uint32_t i = 0; i < tuples; ++i) {
+      static const char* const kPassedOver[] = {"x,", "[(2)],"};
+      if (i > 0) separate(out);
+      if (random_.chance(15)) out.text += random_.pick(kPassedOver);
+      tuple(out, fields);
+    }
+    if (in_array) out.json += "]";
+    return out;
+  }
+
+ private:
+  static constexpr int kListDepth = 3;
+  static constexpr Sample kKeys[] = {
+      {"id", "\"id\""}, {"name", "\"name\""}, {"\"a b\"", "\"a b\""}, {"c", "\"c\""}};
+
+  void gap(std::string& text) {
+    static const char* const kGaps[] = {"", " ", "/* c */ "};
+    text += random_.pick(kGaps);
+  }
+  void separate(TextPair& out) {
+    out.text += ",", out.json += ", ";
+    gap(out.text);
+  }
+  // Whether to leave out value `i` of `count`: only one that stands between two others.
+  bool omit(std::uint32_t i, std::uint32_t count) { return i > 0 && i + 1 < count && random_.chance(10); }
+
+  std::vector<FieldType> schema(std::string& text, int depth) {
+    std::vector<FieldType> fields(1 + random_.below(static_cast<std::uint32_t>(std::size(kKeys))));
+    text += "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += ",", gap(text);
+      text += kKeys[i].text;
+      fields[i] = type(text, depth);
+    }
+    text += "}";
+    return fields;
+  }
+
+  FieldType type(std::string& text, int depth) {
+    static const char* const kTypes[] = {"int", "float", "str", "bool"};
+    FieldType result;
+    result.kind = static_cast<FieldType::Kind>(random_.below(depth < 2 ? 5 : 3));
+    if (result.kind == FieldType::Kind::none) return result;
+    const bool array = result.kind == FieldType::Kind::scalars || result.kind == FieldType::Kind::objects;
+    text += array ? "@[" : "@";
+    if (result.kind == FieldType::Kind::scalar || result.kind == FieldType::Kind::scalars) {
+      text += random_.pick(kTypes);
+    } else {
+      result.fields = schema(text, depth + 1);
+    }
+    if (array) text += "]";
+    return result;
+  }
+
+  // A tuple with too few values, too many or just enough for its fields.
+  void tuple(TextPair& out, const std::vector<FieldType>& fields) {
+    const std::uint32_t count = static_cast<std::uint32_t>(fields.size());
+    const std::uint32_t given = 1 + random_.below(count + 1);
+    out.text += "(", out.json += "{";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i > 0) out.json += ", ";
+      if (i > 0 && i < given) out.text += ",";
+      out.json += std::string(kKeys[i].json) + ": ";
+      if (i >= given || omit(i, given)) {
+        out.json += "null";
+        continue;
+      }
+      if (i > 0) gap(out.text);
+      field_value(out, fields[i]);
+    }
+    if (given > count) {
+      TextPair surplus;
+      list(surplus, 0, random_.chance(50));
+      out.text += "," + surplus.text;
+    }
+    out.text += ")", out.json += "}";
+  }
+
+  void field_value(TextPair& out, const FieldType& type) {
+    switch (type.kind) {
+      case FieldType::Kind::none: return any_value(out, 0);
+      case FieldType::Kind::scalar: return scalar(out);
+      case FieldType::Kind::scalars: return list(out, kListDepth, false);
+      case FieldType::Kind::object: return random_.chance(90) ? tuple(out, type.fields) : scalar(out);
+      case FieldType::Kind::objects: break;
+    }
+    const std::uint32_t count = 1 + random_.below(3);
+    out.text += "[", out.json += "[";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i > 0) separate(out);
+      random_.chance(85) ? tuple(out, type.fields) : scalar(out);
+    }
+    out.text += "]", out.json += "]";
+  }
+
+  void any_value(TextPair& out, int depth) {
+    if (depth < kListDepth && random_.chance(30)) return list(out, depth + 1, random_.chance(50));
+    scalar(out);
+  }
+
+  // Untyped values in brackets or, when `round`, in a tuple: JSON has an array for both.
+  void list(TextPair& out, int depth, bool round) {
+    const std::uint32_t count = 1 + random_.below(4);
+    out.text += round ? "(" : "[", out.json += "[";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (omit(i, count)) {
+        out.text += ",", out.json += ", null";
+        continue;
+      }
+      if (i > 0) separate(out);
+      any_value(out, depth);
+    }
+    out.text += round ? ")" : "]", out.json += "]";
+  }
+
+  void scalar(TextPair& out) {
+    static const Sample kScalars[] = {
+        {"0", "0"},       {"42", "42"},         {"-1.5e3", "-1.5e3"}, {"1E+3", "1E+3"},         {"007", "\"007\""},
+        {"true", "true"}, {"null", "\"null\""}, {"abc", "\"abc\""},   {"\"s, t\"", "\"s, t\""}, {"\"a\\tb\"", "\"a\\tb\""}};
+    const Sample& sample = random_.pick(kScalars);
+    out.text += sample.text, out.json += sample.json;
+  }
+
+  testing::Generator random_;
+};
+
+// Readable output is not enough: over generated well-formed texts it is the known result.
+TEST(ToJson, ConvertsGeneratedTextsExactly) {
+  for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+    const TextPair pair = PairGenerator(seed).document();
+    std::pmr::monotonic_buffer_resource arena;
+    auto json = to_json(pair.text, &arena);
+    ASSERT_TRUE(json.ok()) << seed << ": " << pair.text;
+    ASSERT_EQ(std::string_view(*json), pair.json) << seed << ": " << pair.text;
+    ASSERT_TRUE(read_json(*json, &arena).ok()) << seed << ": " << pair.text;
+  }
+}
+
 // Over generated texts without parse failures, with raw bytes and odd escapes in their
 // values and names, the program's own JSON reader reads every output; only a name given
 // twice in a schema stays as written and is refused as a duplicate key.
@@ -171,12 +362,25 @@
   }
 }
 
+// Whatever stands before it, a last tuple left open refuses the whole text.
+TEST(ToJson, RefusesGeneratedTextsLeftOpen) {
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    std::string text = PairGenerator(seed).document().text;
+    if (text.back() != ')') continue;
+    text.pop_back();
+    auto result = to_json(text, std::pmr::get_default_resource());
+    ASSERT_FALSE(result.ok()) << seed << ": " << text;
+    EXPECT_EQ(result.error(), Error::ParseError) << seed << ": " << text;
+  }
+}
+
 TEST(ToJson, DeepNesting) {
   constexpr std::size_t kDepth = 1000000;
   std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   auto arrays = to_json(text, std::pmr::get_default_resource());
   ASSERT_TRUE(arrays.ok());
   EXPECT_EQ(std::string_view(*arrays), text);
+  expect_read(*arrays, "nested arrays");
 
   // An object nested as deep as its schema.
   std::string schema, data, json;
@@ -186,6 +390,7 @@
   auto objects = to_json(schema + ":" + data + ")", std::pmr::get_default_resource());
   ASSERT_TRUE(objects.ok());
   EXPECT_EQ(std::string_view(*objects), json);
+  expect_read(*objects, "nested objects");
 }
 
 // Keys repeat for every tuple: long keys over millions of empty tuples would pass the
@@ -222,6 +427,7 @@
   auto commented = to_json(text + "/*" + std::string(std::size_t{2} << 20, 'c') + "*/", std::pmr::get_default_resource());
   ASSERT_TRUE(commented.ok());
   EXPECT_EQ(std::string_view(*commented), std::string_view(*plain));
+  expect_read(*plain, "without the comment");
 }
 
 TEST(ToJson, RunningOutOfMemoryGivesOutOfMemory) {
